The Add/Update sweep test describes the WORK1 diskette's host files twice: once where the source files are written, and again where the folder drive is filled, with conditions for the first and changed forms. Opening TEST.QX7 in a session is also written out twice, and the new-disk case reads the catalog it has just created only to write the same bytes back. Please have those files and the opening steps each stated once, and drop the pointless rewrite, so that the two descriptions cannot drift apart. The sweep cases, their names, typed keys and disk contents must stay as they are.

The preparation code writes five host files under src: A.TXT, B.TXT, C.TXT, D.TXT and SUB/E.TXT, each holding its own lower-case letter. When the drive is a folder, InsertDisk writes the same names and contents under disk, this time with a condition on B.TXT and another on D.TXT. These are two descriptions of one diskette. If somebody changes the content of C.TXT or adds a file in one place, nothing points to the other, and the folder variant would then exercise a different disk from the one the source files describe.

The catalog has a similar repetition. The preparation code sets catalogName to TEST.QX7 and loads that name from programDir, and OpenCatalog does exactly the same two steps after writing the bytes it is given. The only differences are that the preparation uses EXPECT_TRUE where OpenCatalog uses ASSERT_TRUE, and that it has no bytes to write, because CreateCatalog has just made the file. OpenCatalog cannot serve the preparation as it stands, because it insists on taking bytes.

That signature also explains the odd line in the new-disk case. The case creates TEST.QX7 with CreateCatalog, then reads the whole file with ReadAll and passes the bytes to OpenCatalog, which writes them over the same file before loading it. The round trip has no purpose. A reader has to stop and work out that the bytes written are the bytes just read, and that nothing about the catalog is being altered.

For the files, I prefer a small constexpr table over a helper that takes a list of names. Each row carries the name, the content and two flags, inFirst and inChanged, so the difference between the two forms of WORK1 can be read straight from the rows: B.TXT is only in the first form, D.TXT only in the changed one. A helper taking names would still need each caller to spell out its own list, and the contents would have to be derived from the names by some rule, which is more clever than a test fixture needs.

For the catalog, I take the writing of bytes out of OpenCatalog, so that it only sets the name and loads. It then has to stand above the preparation code, since that code becomes one of its callers. The update case is the only one that really starts from stored bytes, so it writes Prepare().catalog to the home itself and then opens it. The alternative is an optional bytes parameter, but that would keep two behaviours in one function for the sake of a single caller.

Taking the changed folder disk as an example, the present lines write A.TXT, skip B.TXT because changed is true, and then write C.TXT, D.TXT and SUB/E.TXT. With the table, the loop meets the rows in the same order and tests inChanged, which is false only for B.TXT, so it writes the same four files in the same order. For the first form it tests inFirst, which is false only for D.TXT, and the result is A.TXT, B.TXT, C.TXT and SUB/E.TXT, as now. I keep the rows in that order on purpose, because a folder's listing may depend on the order in which its files are created.

The source folder ignores both flags and receives all five files, as it does today, because the changed form needs D.TXT and the first form needs B.TXT. The names in the table are plain character pointers, so the folder prefix has to be a std::string before the two can be joined. SUB/E.TXT needs no special treatment, since TempFolder::Write creates the folders above a file. The .volume-label file stays outside the table: it gives the folder drive its label and is not one of the diskette's files. The FAT images are probably built by tool commands that name their files themselves, and I leave those commands alone.

In the new-disk case, the catalog that gets loaded holds the same bytes as before: CreateCatalog makes it with 5 slots, and the present rewrite puts back what was read. The check on CreateCatalog still comes first and still ends the setup if it fails. In the update case the bytes still reach the file before the load, so the commented catalog is what the session opens.

One detail concerns the assertions. ASSERT_TRUE only works in a function returning void, which OpenCatalog is, so it can be called from preparation code that returns a value. When the load fails there, the failure is recorded as fatal instead of non-fatal, but only OpenCatalog itself returns early and the preparation carries on as it does now. The check on loading is therefore no weaker than before.

No new case is needed, because the behaviour under test does not move. The existing sweep cases for both drive kinds are what pin this down, since they run every setup path I touch: the new disk, the update with comments, the image and the folder. Their names and the keys they type stay the same. The thing to look at in review is the table itself, where a wrong flag would silently change which files a form of the disk has.

@@ -22,6 +22,28 @@
 
 constexpr const char* kNotices = "\r\r\r\r";
 
+// The files made for WORK1: what each holds, and whether the diskette has it
+// as first catalogued and as changed since.
+struct Work1File {
+  const char* name;
+  const char* bytes;
+  bool inFirst, inChanged;
+};
+
+constexpr Work1File kWork1Files[] = {
+    {"A.TXT", "a", true, true},
+    {"B.TXT", "b", true, false},
+    {"C.TXT", "c", true, true},
+    {"D.TXT", "d", false, true},
+    {"SUB/E.TXT", "e", true, true},
+};
+
+// Loads the TEST.QX7 already in the home as the session's catalog.
+void OpenCatalog(World& w) {
+  w.session.settings.catalogName = "TEST.QX7";
+  ASSERT_TRUE(w.session.catalog.Load(w.session.programDir, "TEST.QX7").ok());
+}
+
 // The diskette WORK1 as first catalogued and as changed since (B.TXT gone,
 // D.TXT new), and a catalog that holds the first form with comments on
 // A.TXT and C.TXT, and another disk OTHER with a comment of its own.
@@ -35,11 +57,9 @@
     Prepared p;
     qb::TempFolder temp;
     const std::string src = temp.MakeFolder("src");
-    temp.Write("src/A.TXT", "a");
-    temp.Write("src/B.TXT", "b");
-    temp.Write("src/C.TXT", "c");
-    temp.Write("src/D.TXT", "d");
-    temp.Write("src/SUB/E.TXT", "e");
+    for (const Work1File& file : kWork1Files) {
+      temp.Write(std::string("src/") + file.name, file.bytes);
+    }
     const std::string img = temp / "work1.img";
     const std::string other = temp / "other.img";
     const std::string q = fattest::Quote(img);
@@ -53,8 +73,7 @@
 
     World w;
     EXPECT_TRUE(CreateCatalog(w.home, "TEST.QX7", 5).ok());
-    w.session.settings.catalogName = "TEST.QX7";
-    EXPECT_TRUE(w.session.catalog.Load(w.session.programDir, "TEST.QX7").ok());
+    OpenCatalog(w);
     for (const std::string& disk : {other, img}) {
       w.dos.MapDrive('A', disk);
       w.term.Type("\r\x1b");
@@ -94,19 +113,13 @@
     return;
   }
   const std::string folder = w.temp.MakeFolder("disk");
-  w.temp.Write("disk/A.TXT", "a");
-  if (!changed) w.temp.Write("disk/B.TXT", "b");
-  w.temp.Write("disk/C.TXT", "c");
-  if (changed) w.temp.Write("disk/D.TXT", "d");
-  w.temp.Write("disk/SUB/E.TXT", "e");
+  for (const Work1File& file : kWork1Files) {
+    if (changed ? file.inChanged : file.inFirst) {
+      w.temp.Write(std::string("disk/") + file.name, file.bytes);
+    }
+  }
   w.temp.Write("disk/.volume-label", "WORK1\n");
   w.dos.MapDrive('A', folder);
-}
-
-void OpenCatalog(World& w, const std::string& bytes) {
-  WriteAll(w.home + "/TEST.QX7", bytes);
-  w.session.settings.catalogName = "TEST.QX7";
-  ASSERT_TRUE(w.session.catalog.Load(w.session.programDir, "TEST.QX7").ok());
 }
 
 std::vector<SweepCase> Cases() {
@@ -116,14 +129,15 @@
     cases.push_back({"Add a new disk" + kind,
                      [drive](World& w) {
                        ASSERT_TRUE(CreateCatalog(w.home, "TEST.QX7", 5).ok());
-                       OpenCatalog(w, ReadAll(w.home + "/TEST.QX7"));
+                       OpenCatalog(w);
                        InsertDisk(w, drive, false);
                        w.term.Type(std::string("\r\x1b") + kNotices);
                      },
                      [](World& w) { AddUpdateDisks(w.session); }});
     cases.push_back({"Update a disk with comments" + kind,
                      [drive](World& w) {
-                       OpenCatalog(w, Prepare().catalog);
+                       WriteAll(w.home + "/TEST.QX7", Prepare().catalog);
+                       OpenCatalog(w);
                        InsertDisk(w, drive, true);
                        w.term.Type(std::string("\ry\r\x1b") + kNotices);
                      },
